The option tests promise to check that a command line was accepted before they rely on its options, but some do not. The perf log test reads the file name without looking at the error. The runs accepted without a battle check only the error, so lost values would go unnoticed. Several failures also hide the error text, and a failing case in the rejection table shows just its first argument. Please make an accepted command line prove both acceptance and its values, and make failed error checks show what was returned. The parser stays as it is.

ParseOptions returns two halves, the options and an error text, and only an empty error means that the command line was accepted. The comment at the top of the tests says that acceptance is checked before the options are used. The perf log test does not keep that promise: it calls ParseOptions with --battle, --perf-log and frames.csv, and compares options.perfLog straight away without looking at the error.

That is a real hole, because a parser can store a value and still refuse the line. Suppose a later change to the combination rules refused --perf-log together with --battle after frames.csv had already been stored. The present check would compare "frames.csv" with "frames.csv" and pass, although the program would turn the command line away. With the result held in a variable and ASSERT_TRUE on its empty error first, the same situation fails and prints the reason for the refusal.

The opposite gap is in the screenshot test. The line --screenshot 10:a.png without a battle is checked only for an empty error, and so is --headless --ui-script s.txt --demo. If the parser accepted the first line but dropped the screenshot, the present check would still pass. I want the accepted result to hold exactly one screenshot, equal to frame 10 and path "a.png", and battle to remain false, since running without a battle is the point of that case.

For the UI script line I expect headless and demo to be true and uiScript to be "s.txt". These values follow from the arguments and from the Options members that the header documents for those switches. I do not add guesses about other members or about combinations whose rules I have not confirmed. The parser's implementation still has to be checked against these expectations, but the option descriptions leave little room for a different result.

The check with no arguments has a milder form of the same problem. It parses an empty list twice, once for the error and once for frames, so the two statements are about different results. Parsing is probably deterministic, so this is unlikely to hide anything today. Still, one result with the error asserted first says what is meant: this accepted line leaves frames unset. It also prints the error if an empty command line is ever refused.

The remaining weakness is in what a failure reports. The refusal checks compare the position returned by find with std::string::npos, so on failure the assertion itself shows two equal numbers and not the text that was searched. The checks for --player 1, for --battle with --ui-script, and for both perf log refusals add nothing to that. The loop over bad screenshot values adds the value but not the error. Streaming the error shows whether the wording changed or the line was accepted, because in the latter case the text after the check is empty.

The table of rejected command lines does stream the error, but labels it with args[0]. For the arguments --frames and 0, a failure is labelled just --frames, which is the same label that --frames with 12x would get. testing::PrintToString(args) gives { "--frames", "0" } instead. It comes with GoogleTest, which these tests already use, so I need no joining function of my own. It also quotes the strings, so an empty argument stays recognisable as "".

I considered a shared helper that parses, asserts acceptance and returns the options. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check before it could safely go on. Named results with ASSERT_TRUE in the test body match the way the first screenshot check already works, and they keep the failing line number at the case itself. That is worth a few more lines.

ASSERT_TRUE has a cost: when an accepted line is refused, the later checks in that test do not run. I accept that, because values from a refused result carry no meaning, and the size assertion must come before screenshots[0] in any case to avoid reading past the end of an empty vector. The refusal checks stay non-fatal, so one changed wording does not stop the refusals after it. In the loops, a failing case still lets the next one run.

All the fragments of refusal texts stay as they are, so the wording remains as free to change as before. No command line is dropped, and each existing expectation is still made. The comment at the top only needs to mention that a failed check of an error text prints that text, which then holds for these tests. ParseOptions and the program's behaviour are not touched, and the tests themselves are what pins down the result.

@@ -2,8 +2,9 @@
  * Feeds argument lists to ParseOptions, without a program name in front, and checks both halves of
  * what it returns: the options and an error text. An empty error means the command line was
  * accepted, so the tests check that before they rely on the options. Refusals are matched by a
- * fragment of the reason, which leaves the rest of the wording free to change. Besides single
- * values, the tests pin down which options may be combined and which need another one.
+ * fragment of the reason, which leaves the rest of the wording free to change, and a failed check
+ * of an error text prints that text. Besides single values, the tests pin down which options may
+ * be combined and which need another one.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,15 @@
     };
     for (const auto& [args, expected] : cases) {
         const auto r = ParseOptions(args);
-        EXPECT_NE(r.error.find(expected), std::string::npos) << args[0] << ": " << r.error;
+        // Several cases share their first argument, so the message shows the whole command line.
+        EXPECT_NE(r.error.find(expected), std::string::npos)
+            << testing::PrintToString(args) << ": " << r.error;
     }
     // No arguments at all is a valid command line. The frame count then stays unset instead of
     // becoming 0, a value that is refused when given.
-    EXPECT_TRUE(ParseOptions({}).error.empty());
-    EXPECT_FALSE(ParseOptions({}).options.frames.has_value());
+    const auto none = ParseOptions({});
+    ASSERT_TRUE(none.error.empty()) << none.error;
+    EXPECT_FALSE(none.options.frames.has_value());
 }
 
 TEST(OptionsTest, ScreenshotsTakeFrameAndPathInEveryRun) {
@@ -75,23 +79,36 @@
     EXPECT_EQ(ok.options.screenshots[1], (std::pair<int64_t, std::string>{200, "b/c.png"}));
     // In turn: no colon, a frame below 1, a frame that is no number, and an empty path.
     for (const char* bad : {"10", "0:a.png", "x:a.png", "10:"}) {
-        EXPECT_NE(ParseOptions({"--battle", "--screenshot", bad}).error.find("FRAME:PATH"),
-                  std::string::npos)
-            << bad;
+        const auto r = ParseOptions({"--battle", "--screenshot", bad});
+        EXPECT_NE(r.error.find("FRAME:PATH"), std::string::npos) << bad << ": " << r.error;
     }
-    // Screenshots, unlike the player option below, are accepted without a battle.
-    EXPECT_TRUE(ParseOptions({"--screenshot", "10:a.png"}).error.empty());
-    EXPECT_TRUE(ParseOptions({"--headless", "--ui-script", "s.txt", "--demo"}).error.empty());
-    EXPECT_NE(ParseOptions({"--player", "1"}).error.find("need --battle"), std::string::npos);
-    EXPECT_NE(ParseOptions({"--battle", "--ui-script", "s.txt"}).error.find("does not go with"),
-              std::string::npos);
+    // Screenshots, unlike the player option below, are accepted without a battle. The value must
+    // arrive as well: an accepted option that is then dropped would be no better than a refusal.
+    const auto noBattle = ParseOptions({"--screenshot", "10:a.png"});
+    ASSERT_TRUE(noBattle.error.empty()) << noBattle.error;
+    EXPECT_FALSE(noBattle.options.battle);
+    ASSERT_EQ(noBattle.options.screenshots.size(), 1u);
+    EXPECT_EQ(noBattle.options.screenshots[0], (std::pair<int64_t, std::string>{10, "a.png"}));
+    // A UI script goes with a headless run and the autopilot, but not with a battle.
+    const auto script = ParseOptions({"--headless", "--ui-script", "s.txt", "--demo"});
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    EXPECT_TRUE(script.options.headless);
+    EXPECT_EQ(script.options.uiScript, "s.txt");
+    EXPECT_TRUE(script.options.demo);
+    const auto player = ParseOptions({"--player", "1"});
+    EXPECT_NE(player.error.find("need --battle"), std::string::npos) << player.error;
+    const auto both = ParseOptions({"--battle", "--ui-script", "s.txt"});
+    EXPECT_NE(both.error.find("does not go with"), std::string::npos) << both.error;
 }
 
 TEST(OptionsTest, PerfLogNamesAFileAndNeedsABattle) {
-    EXPECT_EQ(ParseOptions({"--battle", "--perf-log", "frames.csv"}).options.perfLog, "frames.csv");
-    EXPECT_NE(ParseOptions({"--battle", "--perf-log"}).error.find("needs a value"),
-              std::string::npos);
+    // The name could be stored even if the command line were refused, so the error comes first.
+    const auto ok = ParseOptions({"--battle", "--perf-log", "frames.csv"});
+    ASSERT_TRUE(ok.error.empty()) << ok.error;
+    EXPECT_EQ(ok.options.perfLog, "frames.csv");
+    const auto noValue = ParseOptions({"--battle", "--perf-log"});
+    EXPECT_NE(noValue.error.find("needs a value"), std::string::npos) << noValue.error;
     // The file name is valid here; what is refused is the absence of the battle option.
-    EXPECT_NE(ParseOptions({"--perf-log", "frames.csv"}).error.find("need --battle"),
-              std::string::npos);
+    const auto noBattle = ParseOptions({"--perf-log", "frames.csv"});
+    EXPECT_NE(noBattle.error.find("need --battle"), std::string::npos) << noBattle.error;
 }
